When the user cancels a motion import while curves are being added to the action, or when an error or a lack of memory stops it there, the temporary scratch property stays in the scene and the model is not put into its base pose. Each aborted attempt leaves another leftover behind. An import that stops at this stage should remove the scratch property and return the model to its base pose, as far as memory still allows. The unfinished action stays in the scene, and callers still get the same status, error message and error position as today.

CreateMotionZelkEntities creates a temporary curve with CreateScratchCurve and then passes scratch.fcurve to AttachCurves for each node. At the end it calls FinishMotion(scratch). By its description, FinishMotion deletes the scratch property and puts the model into its base pose. It is the only step that does this, and it runs only if the function reaches its last lines.

Several paths leave the function before that point. The loop returns kCancelled when CheckCancelled is true at the start of a node's turn. There is another such return after the "Almost done..." text. A failing status from AttachCurves probably leads to a return as well, and std::bad_alloc can pass through the function to the handler in ImportMotion. On all these paths the scratch curve already exists and nothing removes it, because the ScratchCurve struct only holds handles, and a handle owns nothing in the scene.

The declaration of ImportMotion promises that the model is in its base pose after the import, and a user who cancels can reasonably expect the same. The leftover property is worse than the pose, because it belongs to a real object of the user's scene and would be saved with it. Cancelling twice leaves two of them.

Take a skeleton with three nodes, where the user presses cancel while the first node is being processed. Today the first node's curves go into the action, the check at the second node returns kCancelled, and the scratch property remains in the scene. With the new code the same check returns the same kCancelled, but FinishMotion runs on the way out. The property is gone and the model is in its base pose, while the action still has the curves of the first node.

I could call FinishMotion before each return instead. That would repeat the call at every exit, it would be easy to forget at the next one, and it would do nothing for std::bad_alloc. This code already restores state in destructors: ChannelTypes restores the channel types when its scope ends, and BarInUse resets the progress bar pointer. A small scope guard therefore fits in well, and one declaration right after CreateScratchCurve covers returns and exceptions alike.

The guard is the template UnlessDismissed. It runs its operation in the destructor unless Dismiss was called first. On the normal path I call abandon.Dismiss() directly before FinishMotion(scratch), so a successful import still finishes exactly once and still returns the status of FinishMotion. Dismissing before the call rather than after it matters if FinishMotion itself throws: the exception then propagates as it does now, and no second attempt is made on a property that may already be deleted.

The cleanup must not hide the reason for the abort. When CheckCancelled returns true, it has already recorded the error that the user should see. If FinishMotion also recorded something, that message would replace the first one. KeptError therefore copies errorMessage, errorLine and errorColumn, and writes them back when the cleanup ends. Copying a CString only shares its text, so this needs no memory and cannot throw.

Running out of memory needs the most care. FinishMotion probably allocates for names and commands, so calling it at the moment when memory is exhausted could easily fail. For this reason the operation calls Clear(false) first, which frees the file and the keys that no curve has taken yet. Those keys are of no use once the import is being abandoned, and for a long motion they are probably the largest block of memory that the importer holds.

Clear(false) is also the reason why I restore the three error fields directly instead of calling RecordError again. RecordError takes the position from the reader, and after Clear the reader has no file, so the error would lose its line. ImportMotion already calls Clear(false) after every import, and RefuseFile leads to two calls in a row, so calling it once more is harmless. One thing still has to be checked: that FinishMotion does not depend on anything that Clear(false) resets, such as the frame count. Its description mentions only the property and the base pose.

If memory is still too short, FinishMotion may throw std::bad_alloc inside the destructor, possibly while another exception is being handled. Letting it escape would terminate the host's process, so the operation catches it and the property stays, as it does today. The error fields are restored in that case too, because keptError is declared outside the try block. ImportMotion then reports the failure in its usual way.

Lifetimes work out without further changes. The guard is declared after scratch, so it is destroyed first and its reference is still valid. The progress bar belongs to BuildMotion, the caller, so progressBar still points to it during the cleanup. The return value is computed before the destructors run, so the cleanup cannot alter the status that the caller receives.

I leave the unfinished action alone. The skeleton import is documented to leave its created objects in the scene on failure, and GetLastMotion returns whatever the import created, so removing or hiding the action would be a separate decision. A cancel before CreateScratchCurve also stays as it is, since no scratch property exists at that point. The comment above the function should state both parts of the result, because an action with curves for only some nodes is otherwise surprising.

A test should cancel at the second node of a small skeleton and check that the status is kCancelled, that GetLastError returns the cancel message with the same line and column as before, that no scratch property is left and that the model is in its base pose. A second test should make one allocation fail while curves are added and expect the same clean scene along with the out-of-memory status. A third should import the motion again after a cancel and compare the result with an import that was never interrupted. The plug-in's command and the existing tests call ImportMotion with the same arguments and need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "acclaim/acclaim_import.h"
@@ -11,6 +12,34 @@
 using namespace Zelk::status;
 
 namespace {
+
+// Stores the importer's recorded error, and restores it when the scope ends. Operations that clean
+// up after a failure may record errors of their own, but the user needs the first one.
+class KeptError {
+  public:
+    KeptError(Zelk::CString& message, std::uint32_t& line, std::uint32_t& column)
+        : message_(message),
+          line_(line),
+          column_(column),
+          keptMessage_(message),
+          keptLine_(line),
+          keptColumn_(column) {}
+    ~KeptError() {
+        message_ = keptMessage_;
+        line_ = keptLine_;
+        column_ = keptColumn_;
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+  private:
+    Zelk::CString& message_;
+    std::uint32_t& line_;
+    std::uint32_t& column_;
+    const Zelk::CString keptMessage_;
+    const std::uint32_t keptLine_;
+    const std::uint32_t keptColumn_;
+};
 
 // Stores the channel types of the skeleton file, and restores them when the scope ends. A motion
 // import adds, reorders and converts channels, but the next import needs the original types.
@@ -35,6 +64,25 @@
   private:
     const std::vector<std::unique_ptr<MOCAPMODEL>>& models_;
     std::vector<std::array<std::uint8_t, MOCAPMODEL::kSlotCount>> types_;
+};
+
+// Runs an operation when the scope ends, unless Dismiss was called before. The operation must not
+// throw, because an exception may be the reason why the scope ends.
+template <class Operation>
+class UnlessDismissed {
+  public:
+    explicit UnlessDismissed(Operation operation) : operation_(std::move(operation)) {}
+    ~UnlessDismissed() {
+        if (!dismissed_) operation_();
+    }
+    UnlessDismissed(const UnlessDismissed&) = delete;
+    UnlessDismissed& operator=(const UnlessDismissed&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    Operation operation_;
+    bool dismissed_ = false;
 };
 
 }  // namespace
@@ -100,6 +148,10 @@
 
 // The end of an action is a time in seconds, but the times of keys are frame numbers. A host gets
 // the seconds per frame when it divides the end by the last key's time.
+//
+// If the import stops while curves are added, the action stays in the scene with the curves that it
+// has so far. The scratch property is deleted and the model is put into its base pose, as after a
+// complete import. Only if memory is too short for this, the property may stay.
 Zelk::CStatus CAcclaimImport::CreateMotionZelkEntities(const Zelk::CString& motionName) {
     progressBar->SetText(L"Creating model motion action...");
     if (CheckCancelled()) return kCancelled;
@@ -110,6 +162,17 @@
     progressBar->Advance(10);
 
     ScratchCurve scratch = CreateScratchCurve();
+    // The scene has the scratch property now, so every early end has to remove it. The file and the
+    // remaining keys are freed first, because a lack of memory may be the reason for the end.
+    UnlessDismissed abandon([this, &scratch]() noexcept {
+        const KeptError keptError(errorMessage, errorLine, errorColumn);
+        try {
+            Clear(false);
+            FinishMotion(scratch);
+        } catch (const std::bad_alloc&) {
+            // The import has already failed, and its own error is the one to report.
+        }
+    });
     for (const auto& node : models) {
         if (CheckCancelled()) return kCancelled;
         status = AttachCurves(*node, scratch.fcurve);
@@ -118,6 +181,7 @@
     progressBar->SetText(L"Almost done...");
     progressBar->Advance(10);
     if (CheckCancelled()) return kCancelled;
+    abandon.Dismiss();
     status = FinishMotion(scratch);
     progressBar->Advance(10);
     return status;
